A vector times a matrix, and a matrix times a vector, can give a wrong element even though the true result fits an f64. The running sum is narrowed to f64 after every product, so a partial sum that overflows leaves an infinity, and small terms between large cancelling ones are lost. The class otherwise promises long double arithmetic that is narrowed when the result is stored.

Each element of these products should be rounded to f64 once, after its last term. Where long double is wider than f64, results may therefore differ from today's in the last digits. Missing rows and mismatched sizes must behave as they do now.

`matrixMultiplyFrom` has two branches, and both build their sums in f64. With `dimCountA` equal to 1, the target buffer itself serves as the set of accumulators: `sums` points at `buffer_`, is filled with 0.0, and each step stores `stored(sums[j] + xk * row[j])`. In the other branch the accumulator is a local `double sum`, updated with `stored(sum + row[k] * y(k))`. In both cases the addition may run in long double, but its result is squeezed into f64 before the next term arrives.

That is at odds with what the class says about itself. Its header states that arithmetic runs in long double and is narrowed to f64 when stored, and it describes the plain sum as staying in long double and being rounded once, at the end. A matrix product is just as much a sum, so a user can reasonably expect a column of ones to give the same answer as the sum of the vector.

The worst symptom is overflow. Take the vector {1e308, 1e308, -1e308} and a matrix of three rows holding a single 1 each. Today the sum goes to 1e308, then the second step computes 2e308 and narrows it to infinity, and subtracting 1e308 leaves infinity. The true answer is 1e308, an ordinary f64. With a long double sum the 2e308 is held without trouble on a platform with the 80-bit format, and the final narrowing yields 1e308.

The quieter symptom is lost terms. With {1e16, 1, -1e16} and the same matrix, 1e16 + 1 lies halfway between two f64 values and rounds back to 1e16, so the present result is 0. The 64-bit mantissa of the 80-bit format holds 1e16 + 1 exactly, so the new result is 1. The matrix-times-vector branch fails in the same way for a row {1e16, 1, -1e16} against a vector of ones.

For the matrix-times-vector branch the cure is simple: one long double accumulator per row, narrowed when the row is finished. I put it in a small helper, `rowSum`, that returns the unrounded sum, so the narrowing happens in exactly one place, where the element is written. I also read each vector element into an `LD` before multiplying. The other branch already does that with `xk`, and it guarantees that the product itself is formed in long double whatever type the reader returns.

The vector-times-matrix branch needs more thought, because it walks the matrix row by row and updates all the column sums together. The f64 target buffer cannot hold long double sums, so the accumulators have to live somewhere else. The obvious choice is a temporary array of `cols` long doubles, but `matrixMultiplyFrom` has no `err` argument through which an allocation failure could be reported, and a throwing allocation would not fit the way values signal errors here.

The second option is to swap the loops and compute one column at a time with a single scalar accumulator. That needs no storage, but it calls `rowOf`, and with it two virtual functions, for every single product, and it jumps to another row buffer at each step. The present loop order clearly avoids that, and I do not want to give it up for wide matrices.

So I take the middle way: the columns are handled in blocks of at most 64, with the sums of one block in a fixed array on the stack. For 130 columns there are three blocks, of 64, 64 and 2 columns. Within a block the rows are still walked in order and each row is read as one contiguous run. `rowOf` is called once per row and block instead of once per row, which is little next to up to 64 multiplications. With 16-byte long doubles the array takes 1024 bytes, which is harmless on the stack.

The order of the terms matters for floating-point results, so I keep it. In `columnSums` the outer loop runs over `k` upwards, as it does now, and each column therefore still receives its products in index order. The only numerical difference is where the rounding happens. Results that were exact in every step, such as those of small integers, stay what they are, while others may change in their last digits, which is the purpose.

The size rules stay as they stand in the comment at the top of the function. `inner` is still the smaller of the two shared dimensions, so the shorter side ends the sum. In the first branch a null row is still skipped and adds nothing, and a column that receives no term is stored as 0. In the second branch a null row still gives 0.0. When `cols` is 0 the block loop does not run at all, just as the old zeroing loop did nothing.

Infinities and NaNs among the operands need no special treatment. An infinite element still makes its sum infinite, and an infinity times 0 still gives NaN, because these follow from the arithmetic and not from the narrowing. What disappears is an infinity that only a partial sum produced. If the complete sum is beyond the f64 range, the final `stored` narrows it to infinity, which is the right answer for an f64 element.

The gain depends on the platform. Where long double is no wider than f64, both examples keep today's results, because the partial sums are then no more precise than the elements. I accept this, since the rest of the class relies on long double in the same way, and compensated summation would bring a second numerical convention for this operation alone. It would also do nothing about the overflow.

No signature changes, and the caller's buffer is still filled with one f64 per result element. The target is now written once per element instead of being used as scratch space. I also extend the comment at the head of the file with the rounding rule for long sums and products, so that the next person who touches such a loop does not narrow inside it. The sum and product reductions should already follow that rule according to the header.

A test should pin down the two cases above in both directions, vector first and matrix first, on a platform where long double is wider than f64: 1e308 instead of infinity, and 1 instead of 0. It should also cover the block boundaries with small integers, for which every result is exact: 1, 64, 65 and 130 columns, where column 64 is the first one of the second block. Finally, a vector shorter than the number of rows should still give the sums over the shared part, which shows that the limit `inner` reaches the helpers correctly.

@@ -1,6 +1,8 @@
 // The real array's arithmetic with the rules for operands of different
 // lengths, its sign and domain tests, comparisons, reductions, searching,
-// sorting, the factorial and the vector-matrix products.
+// sorting, the factorial and the vector-matrix products. A sum or product
+// over many elements stays in long double until its last term is in, and is
+// rounded to f64 once, when it is stored.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,11 @@
 constexpr auto negated = [](LD y) { return -y; };
 constexpr auto zero = [](LD) { return 0.0L; };
 
+// How many column sums a vector-matrix product builds at the same time:
+// enough to read the rows in long runs, few enough to keep the long double
+// sums on the stack.
+constexpr std::uint32_t sumBlock = 64;
+
 // Row i of a matrix operand, or null when the value has no such row.
 const double* rowOf(const qData* matrix, std::uint32_t i) {
     const qData* row = matrix->getElementAt(i);
@@ -150,23 +157,54 @@
     });
 }
 
+namespace {
+// The unrounded sums of vector times matrix for the n columns that start at
+// column `first`. Row k adds x(k) times its elements to every sum, so each
+// sum takes its products in index order. A missing row adds nothing.
+template <class Reader>
+void columnSums(LD* sums, Reader& x, const qData* matrix, std::uint32_t inner, std::uint32_t first,
+                std::uint32_t n) {
+    std::fill(sums, sums + n, 0.0L);
+    for (std::uint32_t k = 0; k < inner; ++k) {
+        const double* row = rowOf(matrix, k);
+        if (row == nullptr) continue;
+        const double* run = row + first;
+        const LD xk = x(k);
+        for (std::uint32_t j = 0; j < n; ++j) sums[j] += xk * run[j];
+    }
+}
+
+// The unrounded sum of one matrix row times the vector.
+template <class Reader>
+LD rowSum(const double* row, Reader& y, std::uint32_t inner) {
+    LD sum = 0.0L;
+    for (std::uint32_t k = 0; k < inner; ++k) {
+        const LD yk = y(k);
+        sum += row[k] * yk;
+    }
+    return sum;
+}
+}  // namespace
+
 void qRealArray::matrixMultiplyFrom(const qData* a, const qData* b, const std::uint32_t* dimsA,
                                     const std::uint32_t* dimsB, int dimCountA) {
     // The interpreter matches the sizes. Should they differ all the same,
     // the shorter side ends the sum (a missing element counts as zero) and
     // a missing row gives zeros, so nothing is read beyond an operand.
     if (dimCountA == 1) {
-        // Row k of b adds a[k] times its elements to every column sum, so
-        // each sum still takes its products in index order.
+        // The f64 buffer cannot hold the running sums without rounding each
+        // of them at every step: a partial sum could overflow, or swallow a
+        // small term, where the whole sum would not. So the columns are
+        // taken block by block, with the sums of a block in long double.
         const std::uint32_t inner = std::min(dimsA[0], dimsB[0]), cols = dimsB[1];
-        double* sums = buffer_;
-        for (std::uint32_t j = 0; j < cols; ++j) sums[j] = 0.0;
         realloop::withReader(a, [&](auto x) {
-            for (std::uint32_t k = 0; k < inner; ++k) {
-                const double* row = rowOf(b, k);
-                if (row == nullptr) continue;
-                const long double xk = x(k);
-                for (std::uint32_t j = 0; j < cols; ++j) sums[j] = stored(sums[j] + xk * row[j]);
+            LD sums[sumBlock];
+            std::uint32_t first = 0;
+            while (first < cols) {
+                const std::uint32_t n = std::min(sumBlock, cols - first);
+                columnSums(sums, x, b, inner, first, n);
+                for (std::uint32_t j = 0; j < n; ++j) buffer_[first + j] = stored(sums[j]);
+                first += n;
             }
         });
         return;
@@ -175,9 +213,7 @@
     realloop::withReader(b, [&](auto y) {
         for (std::uint32_t i = 0; i < rows; ++i) {
             const double* row = rowOf(a, i);
-            double sum = 0.0;
-            for (std::uint32_t k = 0; row && k < inner; ++k) sum = stored(sum + row[k] * y(k));
-            buffer_[i] = sum;
+            buffer_[i] = row ? stored(rowSum(row, y, inner)) : 0.0;
         }
     });
 }
